When Parse refuses JSON text for nesting too deeply, the error only repeats the depth limit. Nothing says where the text goes too deep, so whoever reads the message has to count brackets by hand, which is tedious in a long configuration. The message should also give the line and column of the first bracket past the limit. Which texts are accepted or refused must not change.

The depth check walks the text before the library parser runs and stops at the first bracket that takes depth above maxDepth. At that moment it knows the exact index of the offending bracket, but it returns a plain bool, so the index is lost. Parse can then only build a message from options.MaxDepth. The library parser's own syntax errors carry a line and a column, so a depth failure is the less helpful of the two, although the information is already at hand.

I will let the scan return the index of that bracket as a std::optional<std::size_t>, with no value when the text stays within the limit. The function then needs a name that fits its result, and since it is a local helper, renaming it affects only the call in Parse. A separate helper turns the index into a line and a column. I prefer this to counting lines inside the scan, because the scan skips escaped characters and has a separate string state, and line counting would have to be repeated in those branches. Counting afterwards also means that accepted texts pay nothing extra, and a refused text is walked a second time only as far as the bracket.

Take a limit of 2 and the text "[[[". Today the message is "JSON text nests deeper than 2 levels"; afterwards it ends in "levels at line 1, column 3". If the text is "[", a newline, two spaces and then "[[1]]", the third bracket has index 5 and the second line starts at index 2. The message then ends in "at line 2, column 4", where today it is the same as for the first text. "[[1]]" still passes under that limit, because the comparison with maxDepth is untouched.

Both numbers start at 1. The column counts bytes, so a multi-byte character earlier on the line moves it by more than one; a comment should say so. The scan runs after the quote conversion, so for single-quoted input the position refers to the converted text. The column can differ slightly from the source when quotes inside a string were rewritten. The parser also reads the converted text, so its positions have the same basis, and mapping indices back to the source for this one message would not be worth the bookkeeping.

The beginning of the message stays as it is and the position is appended, so a reader searching the log for the known wording still finds it. Callers are meant to log the error, but it still has to be checked that none compares the whole string. A test should pin the two texts above with MaxDepth set to 2, including the line break case, since that is where an off-by-one in the column would show. It should also confirm that brackets inside a string before the offending one do not shift the reported place to themselves.

@@ -38,7 +38,8 @@
 }
 
 // Counted on the text, before any value is built: the parser itself does not stop at a depth.
-bool NestsDeeperThan(std::string_view text, int maxDepth)
+// Gives the index of the first bracket past the limit, or no value when the text stays within it.
+std::optional<std::size_t> FindTooDeepBracket(std::string_view text, int maxDepth)
 {
     int depth = 0;
     bool inString = false;
@@ -60,12 +61,29 @@
         {
             // With a limit of 2, "[[1]]" passes and "[[[" stops at its third bracket.
             if (++depth > maxDepth)
-                return true;
+                return i;
         }
         else if (c == '}' || c == ']')
             --depth;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Names the place of text[index] by line and column, as the library parser does in its errors.
+// Both start at 1; the column counts bytes, so a multi-byte character takes more than one.
+std::string DescribePosition(std::string_view text, std::size_t index)
+{
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < index; ++i)
+    {
+        if (text[i] == '\n')
+        {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(index - lineStart + 1);
 }
 
 // Copies a quoted string starting at text[i] (the opening quote) and returns the index after it.
@@ -176,8 +194,13 @@
         return JsonResult<JsonValue>::Nothing();
     // Runs after the conversion, since the scan knows only double quotes: brackets inside a
     // single-quoted string would otherwise be counted.
-    if (NestsDeeperThan(text, options.MaxDepth))
-        return JsonResult<JsonValue>::Failed("JSON text nests deeper than " + std::to_string(options.MaxDepth) + " levels");
+    // The position in the message is one in the converted text, which is also what the parser reads.
+    const std::optional<std::size_t> tooDeep = FindTooDeepBracket(text, options.MaxDepth);
+    if (tooDeep.has_value())
+    {
+        return JsonResult<JsonValue>::Failed("JSON text nests deeper than " + std::to_string(options.MaxDepth) +
+                                             " levels at " + DescribePosition(text, *tooDeep));
+    }
     try
     {
         JsonValue value = JsonValue::parse(text.begin(), text.end());
